Some refusals of a connection string do not say what is wrong with it. A session limit in minutes that is too large is reported as not being a duration, and `busy_timeout=5s` on an SQLite string is called an unknown option although the key is right. Stray text after an IPv6 address is not quoted, and a bad port is refused without the allowed range. In these cases the message should quote the offending value and state what is accepted, so that the string can be corrected at once. Passwords stay hidden, and which strings are accepted must not change.

The strings in question are refused correctly today; what fails is the explanation. `parseConnectionString` receives text that people type, for example through the gui command or the load tool, so the refusal is probably all they have to go on. Four of these messages leave out the detail that is needed, and two of those four can say something false.

The clearest false statement is in `parseDuration`. It sets `factor` to 0 when the pattern does not match, and then uses one refusal for both `factor == 0` and a result above the `int` maximum. Take `lock_timeout=40000min`. It matches the pattern, `factor` is 60000 and the product is 2400000000 ms, which is above 2147483647. The message then says that the value is not a duration and asks for a whole number with ms, s or min, which is exactly what was written. The reader is sent to check the spelling when the size is the problem.

The second false statement is in the SQLite branch. One condition covers a key other than `busy_timeout`, a value that `toInt` rejects and a negative number, and all three produce "opción desconocida". For `sqlite:compras.db?busy_timeout=5s` the message calls `busy_timeout=5s` an unknown option and then says that `busy_timeout=MS` is admitted. The mistake is easy to make, because the PostgreSQL limits do accept a unit. I split the condition: an unknown key keeps its present text, and a bad value gets a message that gives the range 0 to 2147483647, says that no unit is allowed and quotes `5s`.

The other two messages are true but thin. The port refusal quotes the port and says that it is not a port number, which helps little with 70000, since that is a number. Adding that a whole number from 1 to 65535 is expected covers both the text and the range case, so I see no need for two branches there. The IPv6 refusal says that there is unexpected text after the address without quoting it. For `postgresql://[::1]5432/base` the new message quotes `"5432"`, which makes the missing colon easy to spot.

Quoting needs care, because a refusal must show no character of a password. `parsePort` already passes positions in `cs` to `piece`, which decides what may be quoted. `parseDuration` only receives the decoded value, and that value no longer says where it stood in the string. Quoting that text directly would be shorter but would bypass the check, so I give `parseDuration` the same `from` and `to` parameters as `parsePort` and let it decode the range itself. The three calls pass `from + eq + 1` and `to`, exactly as the `port` option does, so the text matched is the same as before. The IPv6 message uses `piece` too. The SQLite branch has no positions at hand, so it keeps `hideKeyedPasswords`, now applied to the value, which is a part of the item that is quoted today.

The pattern needs one adjustment. It accepts at most nine digits, so a ten-digit number fails to match and would still be reported as not being a duration. I let the pattern take any run of digits and check the length separately. The limit itself stays: `2147483647ms` has ten digits and is refused today even though it fits an `int`, and it is still refused. For that reason the new message names both limits, nine digits and 2147483647 ms. Accepting longer numbers would change which strings are valid, and that is a different question from how a refusal reads.

Longer runs of digits also affect the arithmetic. With nine digits the product with 60000 fits easily in a `qint64`, but with more digits it could overflow. I therefore test the length first and compare the number with the maximum divided by `factor`, and I multiply only after both checks pass. For whole numbers this gives the same answer as comparing the product: 35791min is accepted as 2147460000 ms and 35792min is refused, as now.

I considered logging a warning next to each refusal, but the exception already carries its description to whoever handles it, and a second line would only repeat it. I also keep the opening words of the port, duration and IPv6 messages, so anything that looks for those words still finds them. The one opening that disappears is "opción desconocida" for a bad `busy_timeout` value, and there it is simply wrong.

Tests should pin down the messages and the boundary between them. `lock_timeout=15m` should keep the duration text and now end with `"15m"`, while `40000min` and a ten-digit number should name the two limits. 35791min should still parse. For SQLite, `busy_timeout=5s`, `busy_timeout=-1` and a bare `busy_timeout` should give the value message, and an unknown key should give the old text.

A further test should put a password in a string that is refused for its limit and check that no part of the password appears. The fuzz target compares the pieces of a string read back through `toString`; since accepted strings give the same pieces as before, it should need no change.

@@ -75,27 +75,37 @@
     bool ok = false;
     const int port = decode(cs.mid(from, to - from)).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
-        refuse(cs, QStringLiteral("el puerto \"%1\" no es un número de puerto").arg(piece(cs, from, to)));
+        refuse(cs,
+               QStringLiteral("el puerto \"%1\" no es un número de puerto (un número entero de 1 a 65535)")
+                   .arg(piece(cs, from, to)));
     return port;
 }
 
-// A session limit: a whole number of ms (the unit when none is given), s or min.
-// Checked here, so that what reaches the server's SET is only ever a number.
-int parseDuration(const QString &cs, const QString &key, const QString &text)
-{
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,9})\\s*(ms|s|min)?\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    const qint64 factor = !m.hasMatch()         ? 0
-        : m.captured(2) == QLatin1String("min") ? 60000
-        : m.captured(2) == QLatin1String("s")   ? 1000
-                                                : 1;
-    const qint64 ms = factor * m.captured(1).toLongLong();
-    if (factor == 0 || ms > std::numeric_limits<int>::max())
+// The session limit cs[from, to) says (percent-encoded): a whole number of ms (the unit
+// when none is given), s or min, of nine digits at most. Checked here, so that what
+// reaches the server's SET is only ever a number.
+int parseDuration(const QString &cs, const QString &key, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d+)\\s*(ms|s|min)?\\s*$"));
+    const QRegularExpressionMatch m = shape.match(decode(cs.mid(from, to - from)));
+    if (!m.hasMatch())
         refuse(cs,
                QStringLiteral("el valor de %1 no es una duración (un número entero con ms, s o min, "
-                              "p. ej. %1=15s)")
-                   .arg(key));
-    return int(ms);
+                              "p. ej. %1=15s): \"%2\"")
+                   .arg(key, piece(cs, from, to)));
+    const qint64 factor = m.captured(2) == QLatin1String("min") ? 60000
+        : m.captured(2) == QLatin1String("s")                   ? 1000
+                                                                : 1;
+    // Well formed but too large is told apart from malformed. The digits are counted
+    // first and the limit divided, so that nothing here overflows.
+    constexpr int most = std::numeric_limits<int>::max();
+    const QString digits = m.captured(1);
+    if (digits.size() > 9 || digits.toLongLong() > most / factor)
+        refuse(cs,
+               QStringLiteral("el valor de %1 no es una duración admitida: \"%2\" pasa de nueve cifras "
+                              "o de %3 ms")
+                   .arg(key, piece(cs, from, to), QString::number(most)));
+    return int(factor * digits.toLongLong());
 }
 
 // postgresql://[user[:password]@][host][:port][/database][?key=value&...]
@@ -133,7 +143,9 @@
             refuse(cs, QStringLiteral("falta el \"]\" de la dirección IPv6"));
         spec.host = decode(cs.mid(begin + 1, close - begin - 1));
         if (close + 1 < end && cs.at(close + 1) != QLatin1Char(':'))
-            refuse(cs, QStringLiteral("texto inesperado después de la dirección IPv6"));
+            refuse(cs,
+                   QStringLiteral("texto inesperado después de la dirección IPv6: \"%1\" (se admite :puerto)")
+                       .arg(piece(cs, close + 1, end)));
         portStart = std::min(close + 2, end);
     } else {
         if (const qsizetype colon = cs.lastIndexOf(QLatin1Char(':'), end - 1); colon >= begin) {
@@ -167,11 +179,11 @@
             else if (key == QLatin1String("dbname"))
                 spec.database = value;
             else if (key == QLatin1String("lock_timeout"))
-                spec.lockTimeoutMs = parseDuration(cs, key, value);
+                spec.lockTimeoutMs = parseDuration(cs, key, from + eq + 1, to);
             else if (key == QLatin1String("idle_in_transaction_session_timeout"))
-                spec.idleInTransactionTimeoutMs = parseDuration(cs, key, value);
+                spec.idleInTransactionTimeoutMs = parseDuration(cs, key, from + eq + 1, to);
             else if (key == QLatin1String("statement_timeout"))
-                spec.statementTimeoutMs = parseDuration(cs, key, value);
+                spec.statementTimeoutMs = parseDuration(cs, key, from + eq + 1, to);
             else
                 spec.options.append({key, value});
         }
@@ -308,12 +320,19 @@
                 const qsizetype eq = item.indexOf(QLatin1Char('='));
                 const QString key = eq > 0 ? item.left(eq) : item;
                 const QString value = eq > 0 ? item.mid(eq + 1) : QString();
-                bool ok = false;
-                const int ms = value.toInt(&ok);
-                if (key != QLatin1String("busy_timeout") || !ok || ms < 0)
+                if (key != QLatin1String("busy_timeout"))
                     refuse(cs,
                            QStringLiteral("opción desconocida \"%1\" (se admite busy_timeout=MS)")
                                .arg(hideKeyedPasswords(item, false)));
+                // Unlike the PostgreSQL limits, this one takes no unit: the message says so.
+                bool ok = false;
+                const int ms = value.toInt(&ok);
+                if (!ok || ms < 0)
+                    refuse(cs,
+                           QStringLiteral("el valor de busy_timeout no es un número de ms (un número entero "
+                                          "de 0 a %1, sin unidad): \"%2\"")
+                               .arg(QString::number(std::numeric_limits<int>::max()),
+                                    hideKeyedPasswords(value, false)));
                 spec.options.append({key, QString::number(ms)});
             }
         }
